The result row tests check what a decoded cell looks like one property at a time, and each place checks a different subset. Some cells have only their text checked, others only a debit or credit flag, and rows read back from joined cells are only counted. A marker left in the text, or a flag set by mistake, can therefore pass. Wherever these tests look at decoded cells, they should compare the text and the heading, debit and credit flags together, with less repetition and clearer failures. Please also cover a credit balance cell.

A CellLook has four parts: the shown text and the heading, debit and credit flags. The tests that read cells back spell these parts out by hand, one expectation per property, and the set of properties they check changes from one cell to the next. That is both the repetition and the weakness, because whatever a given cell's lines leave out is not checked at all.

The markers test shows this well. The heading cell has its text and all three flags checked. The debit balance has its text, debit and credit checked, but not heading. The totals cell checks heading and credit in one combined EXPECT_TRUE, so a failure does not say which of the two is wrong, and it never checks that debit is off. The string of Hebrew letters has only its shown text compared, although the comment's claim that the letters share no bytes with the markers is just as much about the flags.

The decoded row has the same gap in another form. Its first two cells are compared by shown text only, and its last two by a single flag only. For the third cell, "250.00" followed by the byte 0x1D, the present line asks only that credit is true. If the decoder set the flag but left the marker byte in the shown text, this test would still pass, which is exactly the sort of mistake a reader of rows could make.

The two places that go through DecodeCells are weaker still, because they only count. The grid row "3\t\tx" is expected to give 3 cells, and the joined rows are expected to give as many cells as went in. For the cells "א", "" and "12.00" with the debit marker, the present check compares 3 with 3 and says nothing about whether the cells come back in order, with the right text, or with the debit flag on the last one.

I want one way to state a cell's whole look, so I write a small function, LookText, that turns a CellLook into a string: the shown text, then " [heading]", " [debit]" and " [credit]" for the flags that are set. A second function, LookTexts, does this for a vector of looks. With these, one EXPECT_EQ covers all four parts, and a failure prints the expected and the actual look side by side. For the totals cell the expected text becomes "7.00 [heading] [credit]", and a stray debit flag would show up as an extra " [debit]" in the actual value.

The other option I consider is comparing CellLook values directly. CellLook has no equality operator in its header, and this work should stay within the tests. Even with a comparison defined here, GoogleTest would need a printer in the type's own namespace to show anything readable, and a function in the unnamed namespace is not found by argument-dependent lookup. Plain strings and vectors of strings already compare and print well, so they are the simpler choice.

With that in place, the markers test becomes a table of cell and expected look with a single loop. I add one row to it: BalanceText(-500, true), expected as "5.00 ז [credit]". The header of BalanceText says that a negative amount is written as its absolute value, then " ז" and the credit marker, so this follows from the documented behaviour. It is the natural partner of the existing 500 case, which expects "5.00 ח [debit]". The comments about the totals cell and the Hebrew letters stay next to their rows.

In the decoded row test, a single vector comparison replaces the size assertion and the four indexed checks. The expected value is "חשבון 100", an empty text, "250.00 [credit]" and "5.00 ח [debit]". The ASSERT_EQ on the size existed to protect the indexing that followed it. A vector comparison fails on a different length by itself and indexes nothing, so no protection is lost. The grid row is compared in the same way with "3", "" and "x", which also confirms that the leading 3 is kept as an ordinary cell rather than taken as a status.

The joined cells test needs a third column for the looks of the row when it is read back, so its pairs become a small struct. I prefer writing these looks out to computing them by calling LookOfCell on each input cell, because a computed expectation would share any fault of LookOfCell with the value under test. The row with "12.00" and the debit marker now expects "א", "" and "12.00 [debit]".

The third column also removes a condition. Today the loop skips the read-back check when there are no cells, since 0 cells join to an empty row and an empty row reads back as 1 cell. The case with a single empty cell already requires that count, because it joins to the same empty row. So the case without cells can simply state that it reads back as one empty cell, and the if goes away. The new check decodes the table's row instead of joining the cells a second time, which is sound because the expectation just before it requires JoinCells to give that very row.

The loop over amounts keeps its comparison with CellAmount and its inputs as they are. Only its failure message changes. At present it streams the raw cell, where the debit and credit markers are control characters, so two cells that differ only in the marker probably look the same in a terminal. Keeping the look in a local variable and streaming LookText of it makes the marker readable by name.

What must hold afterwards is that every property checked before is still checked, and that the new expectations follow from the header. The header describes shown as the text without its markers and ties each flag to its own marker, so a cell without markers has all flags off. I use only std::string, std::vector and std::pair, for which the test already has what it needs, so no include is required, and no program code is touched.

@@ -15,6 +15,18 @@
 namespace tallyscan {
 namespace {
 
+// A cell's whole look as one text: what is shown, then the name of each flag that is set.
+std::string LookText(const CellLook& look) {
+  return look.shown + (look.heading ? " [heading]" : "") + (look.debit ? " [debit]" : "") +
+         (look.credit ? " [credit]" : "");
+}
+
+std::vector<std::string> LookTexts(const std::vector<CellLook>& looks) {
+  std::vector<std::string> texts;
+  for (const CellLook& look : looks) texts.push_back(LookText(look));
+  return texts;
+}
+
 TEST(ResultRowTest, FieldsAreCutAtTabs) {
   const std::string row = "1\tשורה\t\t12.00\x1D";
   EXPECT_EQ("1", RowField(row, 1));
@@ -26,56 +38,52 @@
 }
 
 TEST(ResultRowTest, MarkersSetTheLookAndAreNeverShown) {
-  const CellLook heading = LookOfCell(std::string("סה'כ") + std::string(kHeadingMarker));
-  EXPECT_EQ("סה'כ", heading.shown);
-  EXPECT_TRUE(heading.heading);
-  EXPECT_FALSE(heading.debit || heading.credit);
-
-  const CellLook debit = LookOfCell(BalanceText(500, true));
-  EXPECT_EQ("5.00 ח", debit.shown);
-  EXPECT_TRUE(debit.debit);
-  EXPECT_FALSE(debit.credit);
-
-  // A totals cell: amount, heading marker, then its sense.
-  const CellLook total = LookOfCell("7.00\u200E\x1D");
-  EXPECT_EQ("7.00", total.shown);
-  EXPECT_TRUE(total.heading && total.credit);
-
-  // Hebrew letters share no bytes with the markers.
-  EXPECT_EQ("אבגדהוזחטיכלמנסעפצקרשת", LookOfCell("אבגדהוזחטיכלמנסעפצקרשת").shown);
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("סה'כ") + std::string(kHeadingMarker), "סה'כ [heading]"},
+      {BalanceText(500, true), "5.00 ח [debit]"},
+      {BalanceText(-500, true), "5.00 ז [credit]"},
+      // A totals cell: amount, heading marker, then its sense.
+      {"7.00\u200E\x1D", "7.00 [heading] [credit]"},
+      // Hebrew letters share no bytes with the markers.
+      {"אבגדהוזחטיכלמנסעפצקרשת", "אבגדהוזחטיכלמנסעפצקרשת"},
+  };
+  for (const auto& [cell, look] : cases) {
+    EXPECT_EQ(look, LookText(LookOfCell(cell)));
+  }
 }
 
 TEST(ResultRowTest, DecodedRowsGiveTheStatusAndEveryCell) {
   const DecodedRow row =
       DecodeRow(MakeRow(RowStatus::kError, {"חשבון 100", "", "250.00\x1D", "5.00 ח\x1C"}));
   EXPECT_EQ(RowStatus::kError, row.status);
-  ASSERT_EQ(4u, row.cells.size());
-  EXPECT_EQ("חשבון 100", row.cells[0].shown);
-  EXPECT_EQ("", row.cells[1].shown);
-  EXPECT_TRUE(row.cells[2].credit);
-  EXPECT_TRUE(row.cells[3].debit);
+  EXPECT_EQ((std::vector<std::string>{"חשבון 100", "", "250.00 [credit]", "5.00 ח [debit]"}),
+            LookTexts(row.cells));
 
   EXPECT_EQ(RowStatus::kStopped, DecodeRow("4").status);
   EXPECT_TRUE(DecodeRow("4").cells.empty());
   EXPECT_EQ(std::nullopt, DecodeRow("7\tx").status);
   EXPECT_EQ(std::nullopt, DecodeRow("").status);
   EXPECT_EQ(std::nullopt, DecodeRow("12\tx").status);
-  EXPECT_EQ(3u, DecodeCells("3\t\tx").size());  // a grid row: no status, every cell
+  // A grid row: no status, every cell.
+  EXPECT_EQ((std::vector<std::string>{"3", "", "x"}), LookTexts(DecodeCells("3\t\tx")));
 }
 
 TEST(ResultRowTest, JoinedCellsKeepEveryCellEmptyOnesIncluded) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, ""},
-      {{""}, ""},
-      {{"", ""}, "\t"},
-      {{"א", "", "12.00\x1C"}, "א\t\t12.00\x1C"},
-      {{"", "ב", ""}, "\tב\t"},
+  struct Case {
+    std::vector<std::string> cells;
+    std::string row;
+    std::vector<std::string> looks;  // of the row's cells read back
   };
-  for (const auto& [cells, row] : cases) {
+  const Case cases[] = {
+      {{}, "", {""}},  // an empty row reads back as one empty cell
+      {{""}, "", {""}},
+      {{"", ""}, "\t", {"", ""}},
+      {{"א", "", "12.00\x1C"}, "א\t\t12.00\x1C", {"א", "", "12.00 [debit]"}},
+      {{"", "ב", ""}, "\tב\t", {"", "ב", ""}},
+  };
+  for (const auto& [cells, row, looks] : cases) {
     EXPECT_EQ(row, JoinCells(cells));
-    if (!cells.empty()) {
-      EXPECT_EQ(cells.size(), DecodeCells(JoinCells(cells)).size()) << row;
-    }
+    EXPECT_EQ(looks, LookTexts(DecodeCells(row))) << row;
   }
   EXPECT_EQ("תווית\t15/01/2025", JoinCells({"תווית", "15/01/2025"}));
 }
@@ -109,7 +117,8 @@
       {"", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.agorot, CellAmount(LookOfCell(c.cell), c.credit_side)) << c.cell;
+    const CellLook look = LookOfCell(c.cell);
+    EXPECT_EQ(c.agorot, CellAmount(look, c.credit_side)) << LookText(look);
   }
 }
 
